The reader tests for AreaFix requests check a command's line number only when the command is unknown. A link, unlink, list, query, unlinked, help or rescan command could carry a wrong number and every reader case would still pass. `AreaFixCommand` promises the text line for any verb, so the tests should hold the reader to that. Please have the reader cases check the line number of every command they expect. Also cover each of the three line ends, passed-over lines between commands, a last line without an end, and a long request.

The reader cases compare strings that `Shown` makes from each `AreaFixCommand`. For `kLink` and `kUnlink` the string is the verb and the tag, and for `kList`, `kQuery`, `kUnlinked`, `kHelp` and `kRescan` it is a bare word. Only `kUnknown` puts `c.line` into its string. The comment in `Shown` says that this is how line counting gets checked, but the check reaches one verb out of eight.

The header makes no such distinction. It describes `line` as the text line the command stands on, counted from 1, and it limits only `tag` to the link and unlink verbs. A reader that filled in `line` for unknown commands alone, or filled it in wrongly for the others, would break that promise, and these cases would not notice. Because `Shown` drops the number before the comparison, no expected list can catch the mistake, however carefully it is written.

The existing cases that do show numbers are also narrow. The garbage case has five bad lines directly after one another, numbered 1 to 5, and then a good `+A` whose number is lost. The case named "line numbers count every line" puts a blank line and a control line before `foo bar` and expects `unknown@3`. Both texts use CR ends only, so neither shows whether LF or CR LF advances the count correctly.

The text `"+A\n+B\r\n+C\r\r+D"` shows the gap well. Today its expected list is `link A`, `link B`, `link C`, `link D`. Suppose a reader took CR LF for two line ends. It would see an additional blank line after `+B`, pass over it, and produce exactly the same four strings, although `+C` would be numbered 4 and `+D` would be numbered 6. With the numbers shown, the list becomes `link A@1`, `link B@2`, `link C@3`, `link D@5`, and that reader fails. The step from 3 to 5 is right, because the doubled CR leaves a real blank line 4 between the two commands.

The most direct remedy is to let `Shown` append the number for every listed verb. I build the suffix once, as `at`, from `"@"` and `c.line`, and every listed verb ends with it. The unknown form stays `unknown@N`, so the expectations that already carry numbers keep their text, and the others gain a suffix in the same notation. The fallback `"?"` stays as it is, since it is reached only by a value outside the enumeration and matches no expectation anyway.

I considered leaving `Shown` alone and adding one separate test that looks at `command.line` for a few verbs. That would leave the large table blind, and each case added to it later would be blind as well. Another option is a second vector of numbers in `ReaderCase`, but then a reader of the table has to match two lists by position. One string per command keeps a case readable, and a failure message shows the verb, the tag and the line together.

The cost is that almost every expected list in the table has to be rewritten. The new numbers follow from counting lines in the texts. The case with every command has nine lines and runs from `link FSX_GEN@1` to `rescan@9`. The case with control lines has `\x01MSGID` and `\x01PID` before `+A`, so it expects `link A@3`. In the garbage case the final `+A` stands on line 6. The empty request and the text of blank lines expect no commands, so they need no change.

Two further cases belong in the table. One mixes commands with a blank line, a SEEN-BY line and an origin line, and expects `link A@1`, `list@4`, `unknown@6` and `unlink B@7`. It shows that the count runs on across lines that produce nothing, for several verbs in one text. The other is `"\r\r%HELP"`, which expects `help@3`. It pins the number of a last command that has no line end behind it, where a reader that counts ends instead of line starts could be one short.

The line ends deserve a test of their own, because the interesting property is that they are equivalent. I keep one list of eleven lines and join it with CR, then with LF, then with CR LF. The expectation is the same each time: `link FSX_GEN@2`, `list@4`, `unknown@6`, `unlink FSX_BOT@9`. Two blank lines stand next to each other at positions 7 and 8, so with CR LF the text holds three ends in a row, which is where a pairing mistake would show. The tear line at position 10 ends the request, so the `+FSX_TEST` after it must not appear.

The second new test is about length. The texts in the table have few lines, so an error that builds up slowly, or a count that goes wrong only far down, would have no room to appear. I generate 400 rounds of a blank line, a control line and a command. Round `i`, counted from 0, then has its command on line `3 * i + 3`: the first stands on line 3 and the last on line 1200. Even rounds link and odd rounds unlink, so both verbs that carry a tag are exercised at high numbers.

That generated text stays at a size a real message could have. Each round takes at most 24 bytes, so the whole request is below 10000 bytes, while the shared message text buffer has 15360. I compare the number of commands with `ASSERT_EQ` first, so a lost or surplus command is reported as a plain count and not as two lists of hundreds of strings.

Three tests now need the same conversion from a request to a list of strings. The loop that does this currently sits inside the table test, and copying it twice more would be clumsy. I move it into a small helper next to `Shown`, called `ShownCommands`, which takes the `AreaFixRequest` and returns the vector. The table test then compares the helper's result with `c.commands`, and its check of the password afterwards is untouched.

No existing check becomes weaker. Each string that was compared before is still compared in full, with the number added to it, so any reader that fails a case today also fails it afterwards. The expectations rest on the documented meaning of `line` and on the documented line ends, not on how the reader is built. I still have to run the suite against the present reader to confirm that it fills in `line` for the known verbs, which it probably does, since the unknown ones already get it.

Only the test program changes, so nothing that answers mail behaves differently. The practical gain comes when somebody reworks the line splitting or adds a verb. A number that drifts then fails under a trace that names the case or the line end, and the compared string shows which command moved and to which line.

@@ -12,30 +12,38 @@
 
 using V = AreaFixVerb;
 
-// A command as "verb tag" ("link FSX_GEN", "list", "unknown@3").
+// A command as "verb tag@line" ("link FSX_GEN@1", "list@4", "unknown@3").
 std::string Shown(const AreaFixCommand& c) {
-  // A compact form makes each case a short list of strings. Unknown commands show their line
-  // number, so line counting is checked too.
+  // A compact form makes each case a short list of strings. Every command shows its line number,
+  // so line counting is checked for all verbs alike.
+  const std::string at = "@" + std::to_string(c.line);
   switch (c.verb) {
     case V::kLink:
-      return "link " + c.tag;
+      return "link " + c.tag + at;
     case V::kUnlink:
-      return "unlink " + c.tag;
+      return "unlink " + c.tag + at;
     case V::kList:
-      return "list";
+      return "list" + at;
     case V::kQuery:
-      return "query";
+      return "query" + at;
     case V::kUnlinked:
-      return "unlinked";
+      return "unlinked" + at;
     case V::kHelp:
-      return "help";
+      return "help" + at;
     case V::kRescan:
-      return "rescan";
+      return "rescan" + at;
     case V::kUnknown:
-      return "unknown@" + std::to_string(c.line);
+      return "unknown" + at;
   }
   // Reached only by a value outside the listed verbs.
   return "?";
+}
+
+// The commands of a request in Shown form, in their order.
+std::vector<std::string> ShownCommands(const AreaFixRequest& request) {
+  std::vector<std::string> shown;
+  for (const AreaFixCommand& command : request.commands) shown.push_back(Shown(command));
+  return shown;
 }
 
 // One reader case: a name for the trace, the request text, and the expected commands in Shown
@@ -52,38 +60,59 @@
   const std::vector<ReaderCase> cases = {
       {"every command",
        "+FSX_GEN\r-FSX_BOT\rFSX_TEST\r%LIST\r%QUERY\r%LINKED\r%UNLINKED\r%HELP\r%RESCAN\r",
-       {"link FSX_GEN", "unlink FSX_BOT", "link FSX_TEST", "list", "query", "query", "unlinked", "help",
-        "rescan"}},
+       {"link FSX_GEN@1", "unlink FSX_BOT@2", "link FSX_TEST@3", "list@4", "query@5", "query@6",
+        "unlinked@7", "help@8", "rescan@9"}},
       {"any letter case",
        "+fsx_gen\r-Fsx_Bot\r%list\r%Help\r",
-       {"link FSX_GEN", "unlink FSX_BOT", "list", "help"}},
-      {"wildcards", "+FSX_*\r-F?X_BOT\r*\r", {"link FSX_*", "unlink F?X_BOT", "link *"}},
-      {"blanks around a command", "   +FSX_GEN   \r\t-FSX_BOT\r", {"link FSX_GEN", "unlink FSX_BOT"}},
-      {"LF and CR LF line ends", "+A\n+B\r\n+C\r\r+D", {"link A", "link B", "link C", "link D"}},
-      {"tear line ends the request", "+A\r---\r+B\r", {"link A"}},
-      {"tear line with a program name", "+A\r--- tovak-post\r+B\r", {"link A"}},
-      {"a dashed word is no tear line", "+A\r---B\r", {"link A", "unlink --B"}},
+       {"link FSX_GEN@1", "unlink FSX_BOT@2", "list@3", "help@4"}},
+      {"wildcards", "+FSX_*\r-F?X_BOT\r*\r", {"link FSX_*@1", "unlink F?X_BOT@2", "link *@3"}},
+      {"blanks around a command", "   +FSX_GEN   \r\t-FSX_BOT\r", {"link FSX_GEN@1", "unlink FSX_BOT@2"}},
+      {"LF and CR LF line ends", "+A\n+B\r\n+C\r\r+D", {"link A@1", "link B@2", "link C@3", "link D@5"}},
+      {"tear line ends the request", "+A\r---\r+B\r", {"link A@1"}},
+      {"tear line with a program name", "+A\r--- tovak-post\r+B\r", {"link A@1"}},
+      {"a dashed word is no tear line", "+A\r---B\r", {"link A@1", "unlink --B@2"}},
       {"control lines and origin passed over",
        "\x01MSGID: 2:250/20 1\r\x01PID: X\r+A\r * Origin: A node (2:250/20)\rSEEN-BY: 250/10\r",
-       {"link A"}},
+       {"link A@3"}},
       {"empty request", "", {}},
       {"only blank lines", "\r\r  \r\n", {}},
       {"garbage lines",
        "Hello, please link me to the general area\r+\r-\r%PASSWORD\r+A\x02\r+A\r",
-       {"unknown@1", "unknown@2", "unknown@3", "unknown@4", "unknown@5", "link A"}},
+       {"unknown@1", "unknown@2", "unknown@3", "unknown@4", "unknown@5", "link A@6"}},
+      {"passed-over lines between commands",
+       "+A\r\rSEEN-BY: 250/10\r%LIST\r * Origin: A node (2:250/20)\rfoo bar\r-B\r",
+       {"link A@1", "list@4", "unknown@6", "unlink B@7"}},
+      {"a last line without an end", "\r\r%HELP", {"help@3"}},
       {"line numbers count every line", "\r\x01PID: X\rfoo bar\r", {"unknown@3"}},
   };
   // Every case uses the subject "secret" with no switches.
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AreaFixRequest request = ReadAreaFixRequest("secret", c.text);
-    std::vector<std::string> shown;
-    for (const AreaFixCommand& command : request.commands) shown.push_back(Shown(command));
-    EXPECT_EQ(shown, c.commands);
+    EXPECT_EQ(ShownCommands(request), c.commands);
     EXPECT_EQ(request.password, "secret");
     // Even "%LIST" or "%HELP" in the text leaves the request's flags false. Only Answer::Carry
     // sets them from commands, so the reader alone must not.
     EXPECT_FALSE(request.list || request.query || request.help || request.unlinked);
+  }
+}
+
+// The same lines joined with each of the three line ends give the same commands and line numbers.
+TEST(AreaFixReader, EachLineEndCountsOneLine) {
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  const std::vector<Case> cases = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  // The two blank lines in a row put three line ends next to each other.
+  const std::vector<std::string> lines = {"\x01PID: X", "+FSX_GEN", "", "%LIST",    "SEEN-BY: 250/10", "foo bar",
+                                          "",           "",         "-FSX_BOT", "---", "+FSX_TEST"};
+  const std::vector<std::string> expected = {"link FSX_GEN@2", "list@4", "unknown@6", "unlink FSX_BOT@9"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& line : lines) text += line + c.end;
+    EXPECT_EQ(ShownCommands(ReadAreaFixRequest("secret", text)), expected);
   }
 }
 
@@ -113,6 +142,25 @@
     // An empty text yields no commands, whatever the subject.
     EXPECT_TRUE(request.commands.empty());
   }
+}
+
+// Line numbers stay right far down a request in which a blank line and a control line stand before
+// every command.
+TEST(AreaFixReader, LineNumbersOfALongRequest) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    const bool link = i % 2 == 0;
+    const std::string tag = "FSX_AREA_" + std::to_string(i);
+    text += "\r\x01PID: X\r";
+    text += (link ? "+" : "-") + tag + "\r";
+    // Three lines a round, the command on the last of them.
+    expected.push_back((link ? "link " : "unlink ") + tag + "@" + std::to_string(3 * i + 3));
+  }
+  const AreaFixRequest request = ReadAreaFixRequest("secret", text);
+  // A lost or surplus command is told by the count, before the long lists are compared.
+  ASSERT_EQ(request.commands.size(), expected.size());
+  EXPECT_EQ(ShownCommands(request), expected);
 }
 
 TEST(AreaFixTags, WildcardsMatchAsExpected) {
